The close protocol's test table compares the protocol's state once, after a row's last step. A wrong state in the middle of a row shows up later through some other result, or not at all. Check the state after every step of every row, and check that a new protocol starts in `Idle`. Also cover the sequences that the table lacks: a request behind an open box while the question is open, No after a repeated request, No twice, and an answer of Yes following No at log-off. The existing checks must stay as strict as they are.

Each row of `protocolRows` describes a sequence of steps, the responses to the requests, the values returned by the question's answers, and one `State`. The test compares that `State` with `protocol.state()` after the loop has run through all the steps. For a row with four steps, such as `NoThenYes`, this means that three of the four states are never compared directly. They only show through what the following steps return.

That indirect view is often good enough, but not always. Suppose that a request behind an open box wrongly put the protocol back to `Idle`. `BehindABox` starts from `Idle` anyway, and `BehindABoxAfterNo` is already back in `Idle` when the box request arrives, so both rows would still pass. The mistake would matter only when the request arrives during `Asking`, and no row has that sequence today.

Adding that sequence alone would not be enough. With steps `r b y`, the faulty protocol could still answer `A` and then `I`, return true for Yes and finish in `Confirmed`. A row with only a last state would therefore accept it. With a state per step, the correct result is `aac` while the faulty one is `aic`, and the comparison fails at the second letter. So the new sequences and the finer state check belong together.

I replace the `State` column with a string that holds one letter per step, because the `responses` and `closes` columns already work that way. The letters are `i`, `a` and `c` for `Idle`, `Asking` and `Confirmed`. They are lower case on purpose, since `I` and `A` already mean ignore and ask later in the responses column. The comment above the struct has to explain the new letters, as it does for the others.

An alternative is to keep the last state and add a second column for the states before it. That would store one fact in two places, and the last letter of the string already says what the old column said. Another alternative is a vector of `State` values per row, but it would make the table much wider and harder to compare with the steps. A short string also prints well when `EXPECT_EQ` fails, and I add the row's steps to that message so that the two sequences can be read side by side.

The conversion needs a small function, `stateLetter`, with one case per enumerator. I leave out a `default` there, so a compiler that warns about unhandled enumerators can point to the function if `State` ever grows. After the switch it returns `?`, which appears in no expected string, so an unexpected value makes the comparison fail instead of passing as a known state.

The letter is appended after the switch over the step, inside the loop. At that point it covers requests, answers to the question and answers at log-off alike, without repeating the append in each case. For `AskThenNo`, whose steps are `r n r`, the present check looks only at the final `Asking`. The new check expects `aia`, so it also states that No returns the protocol to `Idle` before the next request.

The string says nothing about the state before the first step, so I check that separately with `State::Idle` right after the protocol is created. This fits the header, where `m_state` is initialised to `State::Idle`. Putting a leading letter into every string would cover the same point, but then the letters would no longer line up with the steps.

The expected values for the new rows follow from the header and the existing rows. `m_state` is the protocol's only data member, so a sequence can be worked out one transition at a time. In `LogOffNoThenYes`, No at log-off leaves `Idle` as it was, Yes then confirms, and the request is granted, which gives `icc`. In `LogOffNoWhileAskingThenYes`, No at log-off leaves the close question open, so Yes to that question still returns true, which gives `aacc`. `SecondWhileAskingThenNo` shows that an ignored second request does not hold the protocol in `Asking` once No is answered, and `NoTwice` repeats the round of request and No to show that the next request is asked about again.

No existing check becomes weaker. The old rows keep their names, steps, responses and return values, and the last letter of each string equals the state that the row named before. The check of `answerSessionEnd` against the given answer stays where it is. What remains to be pinned down is thus in the table itself: if a transition changes later, the failing row shows the step at which the state first differs.

@@ -15,32 +15,53 @@
 // Steps, separated by blanks: r a close request, b one while a box is open,
 // y / n the question's answer, Y / N the answer at log-off. Then what each
 // request got (G grant, I ignore, A ask later), what each answer to the
-// question returned (1 close now, 0 not), and the last state.
+// question returned (1 close now, 0 not), and the state after each step
+// (i Idle, a Asking, c Confirmed).
 struct ProtocolRow
 {
     const char *name;
     const char *steps;
     const char *responses;
     const char *closes;
-    State state;
+    const char *states;
 };
 
 const ProtocolRow protocolRows[] = {
-    { "AskThenYes", "r y r", "AG", "1", State::Confirmed },
-    { "AskThenNo", "r n r", "AA", "0", State::Asking },
-    { "SecondWhileAsking", "r r", "AI", "", State::Asking },
-    { "BehindABox", "b r", "IA", "", State::Asking },
-    { "BehindABoxAfterNo", "r n b", "AI", "0", State::Idle },
-    { "LogOffYes", "Y r", "G", "", State::Confirmed },
-    { "LogOffNo", "N r", "A", "", State::Asking },
-    { "LogOffNoWhileAsking", "r N r", "AI", "", State::Asking },
+    { "AskThenYes", "r y r", "AG", "1", "acc" },
+    { "AskThenNo", "r n r", "AA", "0", "aia" },
+    { "SecondWhileAsking", "r r", "AI", "", "aa" },
+    { "SecondWhileAskingThenNo", "r r n r", "AIA", "0", "aaia" },
+    { "BehindABox", "b r", "IA", "", "ia" },
+    { "BehindABoxAfterNo", "r n b", "AI", "0", "aii" },
+    // The ignored request leaves the open question as it was.
+    { "BehindABoxWhileAsking", "r b y", "AI", "1", "aac" },
+    { "LogOffYes", "Y r", "G", "", "cc" },
+    { "LogOffNo", "N r", "A", "", "ia" },
+    { "LogOffNoThenYes", "N Y r", "G", "", "icc" },
+    { "LogOffNoWhileAsking", "r N r", "AI", "", "aaa" },
+    { "LogOffNoWhileAskingThenYes", "r N y r", "AG", "1", "aacc" },
     // Yes at log-off while the close question is open: No to the question
     // no longer keeps the window.
-    { "LogOffYesWhileAsking", "r Y n r", "AG", "1", State::Confirmed },
-    { "NoThenYes", "r n r y", "AA", "01", State::Confirmed },
+    { "LogOffYesWhileAsking", "r Y n r", "AG", "1", "accc" },
+    { "NoThenYes", "r n r y", "AA", "01", "aiac" },
+    { "NoTwice", "r n r n r", "AAA", "00", "aiaia" },
 };
 
 void PrintTo(const ProtocolRow &row, std::ostream *out) { *out << row.name; }
+
+// The letter of a state in ProtocolRow::states.
+char stateLetter(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return 'i';
+    case State::Asking:
+        return 'a';
+    case State::Confirmed:
+        return 'c';
+    }
+    return '?';
+}
 
 class CloseProtocolTest : public ::testing::TestWithParam<ProtocolRow>
 {
@@ -52,6 +73,8 @@
     CloseProtocol protocol;
     std::string responses;
     std::string closes;
+    std::string states;
+    EXPECT_EQ(protocol.state(), State::Idle);
     std::istringstream steps(row.steps);
     for (std::string step; steps >> step;) {
         switch (step[0]) {
@@ -76,10 +99,11 @@
         default:
             EXPECT_EQ(protocol.answerSessionEnd(step[0] == 'Y'), step[0] == 'Y');
         }
+        states += stateLetter(protocol.state());
     }
     EXPECT_EQ(responses, row.responses);
     EXPECT_EQ(closes, row.closes);
-    EXPECT_EQ(protocol.state(), row.state);
+    EXPECT_EQ(states, row.states) << "after the steps " << row.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CloseProtocolTest, ::testing::ValuesIn(protocolRows),
